Damaged skin and markings lines in a flight's section are taken at face value. A skin line with no file after its plane digit, or with text directly against the digit, still counts as that plane's skin. A `numberOn` line turns the markings off even when its value is 1. Skin or markings lines whose plane digit is missing survive when the skins are rewritten. Reading should ignore what cannot be understood and respect the `numberOn` value. Rewriting should clear out the lines without a digit, and so should removing skins for skin lines, so that damage does not linger in the mission.

The trouble starts with `PlaneOf`, which answers only one question: does the line begin with the key, followed by a digit from 0 to 3? Whatever comes after the digit is never examined. `ReadGroupSkins` nevertheless treats a plane number from it as proof that the line is sound, stores the whole line as that plane's entry and sets `anySkin`. For a well-formed line that is fine, but for a damaged one the reader reports a skin that is not there.

Take the line "  skin0". It is seven characters long and the key has six, so the digit is found and plane 0 gets "  skin0" as its entry, with `anySkin` true, although no file is named. With the new check, the text after the digit is empty, so the line is passed over. Plane 0 keeps the entry that `GroupSkins` starts with, and this line no longer sets `anySkin`. That matches what the line really says, which is nothing about a file.

A second kind of damage is text directly against the digit. "  skin12 Name.bmp" is read today as a skin for plane 1, because the "2" is ignored at recognition and then carried along in the stored entry. I cannot tell whether such a line means plane 1, plane 2 or something else, and guessing would put a wrong skin on a real plane. I therefore require a blank after the digit and a value that is not just blanks. Otherwise the line is not used.

Markings have the same gap in another form. A line starting with "  numberOn" and a plane digit sets `markingsOn` to false whatever its value is, so "  numberOn2 1" switches the markings of plane 2 off. Under the new lines, 0 gives false and 1 gives true. Any other value, including a missing one, leaves the plane's setting as it was. If a plane has a line with 0 followed by one with 1, the later line now decides, just as a later usable skin line already replaces an earlier one.

The removal side errs in the opposite direction. `WriteGroupSkins` and `RemoveGroupSkins` collect the lines to erase through the same plane recognisers, so a line without a digit is left out of the collection. For "  skin  " the character after the key is a blank, `PlaneOf` gives nothing, and the line stays in the section. Every later rewrite leaves it there again, because it never belongs to a plane. With the new test for a missing digit, the line goes the first time the flight's skins are rewritten or removed.

The obvious shortcut would be to make `PlaneOf` itself strict. That would mend the reading but worsen the removal: "  skin12 Name.bmp" is erased today precisely because recognition is loose, and a strict `PlaneOf` would leave it behind. Reading and removing need different answers about the same line. I keep `PlaneOf` as the loose recogniser and put the check of the value in a separate helper that only the reader uses.

I also considered throwing an exception or returning nothing for the whole flight when a line is damaged. Both are too harsh. `ReadGroupSkins` is used by the skins window, where one bad line should not hide three good skins, and its empty result already has a meaning of its own: there is no usable skin position. Passing over the bad line keeps the rest of the flight readable, and the signatures and the results for sound skin lines stay as they are.

The test for a missing digit must be narrow, since it decides what gets deleted. I accept only the key at the end of the line or the key followed by a blank. A line such as "  skin4 Name.bmp" is therefore neither read nor erased, exactly as today, because its digit is present but out of range and I have no grounds to call it leftover damage. The same goes for a longer word that merely begins with the key. Both keys go through the same helper, so "  numberOn 0" is treated like "  skin  " when the skins are written.

`RemoveGroupSkins` should still concern itself with skin lines alone. The aircraft change calls it, and the markings are a separate choice that this function leaves alone now. It gains only the skin lines without a digit. `WriteGroupSkins` clears both kinds because it goes on to write both afresh from the choices.

Both functions now need the wider test, and both contain the same loop that erases indexes from the back. Rather than spell out the new condition twice around two copies of that loop, I move the loop into one small helper that takes the condition. It still walks from the last index to the first, so erasing a line does not shift the indexes still to be visited. Each line is tested before it is erased, so the view handed to the condition is valid while it is in use.

One limit in the reader deserves care. It stops after index `*position + 8`, and a damaged line still takes up a place in that window even though it is ignored. I leave the bound alone, because widening it would change which lines of sound missions are considered. Clearing out skin lines without a digit when skins are removed does help here, since they no longer crowd out a markings line further down.

Tests should pin the reader with "  skin0", "  skin0 " and "  skin12 Name.bmp", expecting `anySkin` false when no other skin line is present, and with a sound line beside them that is still read in full. For markings, the values 0, 1 and a missing value each deserve a check. For the other two functions, a section containing "  skin  " should lose it after either call, while "  numberOn 0" should go only on writing. "  skin4 Name.bmp" should survive both. The key spellings are now shared constants, so the recognisers and the new checks cannot drift apart.

@@ -8,7 +8,12 @@
 namespace sortiva {
 namespace {
 
+// What a plane's skin and markings lines begin with; the plane digit follows at once.
+constexpr std::string_view skinLineKey = "  skin";
+constexpr std::string_view markingsLineKey = "  numberOn";
+
 // The plane digit of a line that begins with `key` followed by "0" to "3"; nothing for any other line.
+// What comes after the digit is not looked at here: PlaneLineValue does that.
 std::optional<int> PlaneOf(std::string_view line, std::string_view key) {
     if (!line.starts_with(key) || line.size() <= key.size()) return std::nullopt;
     const char digit = line[key.size()];
@@ -17,11 +22,53 @@
 }
 
 std::optional<int> SkinLinePlane(std::string_view line) {
-    return PlaneOf(line, "  skin");
+    return PlaneOf(line, skinLineKey);
 }
 
 std::optional<int> MarkingsLinePlane(std::string_view line) {
-    return PlaneOf(line, "  numberOn");
+    return PlaneOf(line, markingsLineKey);
+}
+
+// The value of a line "<key><plane digit> <value>", without blanks at its ends. Empty when there is none,
+// and when something other than a blank follows the digit ("  skin12 Name.bmp"): what such a line means
+// cannot be told.
+std::string_view PlaneLineValue(std::string_view line, std::string_view key) {
+    if (!PlaneOf(line, key)) return {};
+    const std::string_view rest = line.substr(key.size() + 1);
+    if (!rest.starts_with(' ')) return {};
+    return TrimmedOfBlanks(rest);
+}
+
+// Whether a markings line turns the markings on ("1") or off ("0"); nothing for any other value.
+std::optional<bool> MarkingsLineValue(std::string_view line) {
+    const std::string_view value = PlaneLineValue(line, markingsLineKey);
+    if (value == "0") return false;
+    if (value == "1") return true;
+    return std::nullopt;
+}
+
+// Whether a line is `key` with its plane digit missing: the key alone or followed by a blank.
+bool LacksPlane(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return false;
+    return line.size() == key.size() || line[key.size()] == ' ';
+}
+
+// The lines to clear away, damaged ones included: no plane would ever claim a line without a digit.
+bool IsSkinLine(std::string_view line) {
+    return SkinLinePlane(line) || LacksPlane(line, skinLineKey);
+}
+
+bool IsMarkingsLine(std::string_view line) {
+    return MarkingsLinePlane(line) || LacksPlane(line, markingsLineKey);
+}
+
+// Removes the lines of the group's section that `unwanted` holds for, from the last to the first, so that
+// the indexes still to come stay right.
+template <class Unwanted>
+void EraseFromSection(core::TextLines& lines, const std::string& group, Unwanted unwanted) {
+    const std::vector<std::size_t> section = GroupSectionLines(lines, group);
+    for (auto index = section.rbegin(); index != section.rend(); ++index)
+        if (unwanted(lines[*index])) lines.erase(*index);
 }
 
 // The section's lines from the skin position on.
@@ -61,10 +108,12 @@
         if (index > *position + 8) break;
         const std::string_view line = lines[index];
         if (const auto plane = SkinLinePlane(line)) {
+            // A damaged line names no file that could be used: the plane keeps the entry it has.
+            if (PlaneLineValue(line, skinLineKey).empty()) continue;
             skins.entries[std::size_t(*plane)] = line;
             skins.anySkin = true;
         } else if (const auto marked = MarkingsLinePlane(line)) {
-            skins.markingsOn[std::size_t(*marked)] = false;
+            if (const auto on = MarkingsLineValue(line)) skins.markingsOn[std::size_t(*marked)] = *on;
         }
     }
     return skins;
@@ -91,12 +140,9 @@
 
 void WriteGroupSkins(core::TextLines& lines, const std::string& group, const SkinChoices& choices) {
     if (!SkinPosition(lines, group)) return;
-    std::vector<std::size_t> old = GroupSectionLines(lines, group);
-    std::erase_if(old, [&lines](std::size_t index) {
-        return !SkinLinePlane(lines[index]) && !MarkingsLinePlane(lines[index]);
+    EraseFromSection(lines, group, [](std::string_view line) {
+        return IsSkinLine(line) || IsMarkingsLine(line);
     });
-    for (auto index = old.rbegin(); index != old.rend(); ++index)
-        lines.erase(*index);
 
     std::vector<std::string> written;
     for (std::size_t plane = 0; plane < 4; ++plane) {
@@ -116,10 +162,7 @@
 }
 
 void RemoveGroupSkins(core::TextLines& lines, const std::string& group) {
-    std::vector<std::size_t> skins = GroupSectionLines(lines, group);
-    std::erase_if(skins, [&lines](std::size_t index) { return !SkinLinePlane(lines[index]); });
-    for (auto index = skins.rbegin(); index != skins.rend(); ++index)
-        lines.erase(*index);
+    EraseFromSection(lines, group, IsSkinLine);
 }
 
 }  // namespace sortiva
